TextRunDecoder::feed asks the output string for just enough room for the current piece. A standard library may grant exactly that, so a long run that arrives in many small pieces can have its whole text copied again for nearly every piece. Even an empty piece of two-byte text asks for room. The cost of appending should stay proportional to the length of the text, however the run is cut up. A run decoded in a single call should still get its room up front, and the decoded characters must stay the same.

In both of its branches, feed starts with a reserve for the current size plus what the piece may add: bytes.size() for single-byte text, and bytes.size() / 2 + 1 for two-byte text. That suits a run that comes in one call. It is a poor request when the same string is extended over and over, because the standard lets reserve allocate just what is asked. The string then has hardly any spare capacity when the next piece comes.

Take single-byte text in pieces of four bytes, with 1024 characters in out and a capacity of 1024. The present code asks for 1028, and on the next piece for 1032. Where the library grants only that, each piece copies everything decoded so far to gain four characters. For a run of 100,000 characters that means 25,000 pieces and more than a billion characters copied. Some libraries round reserve up geometrically on their own, so the cost depends on the platform, but this code should not rely on that.

The obvious fix is to drop the reserve calls and let += grow the string, which it does in amortised constant time. I don't want that, because decodeWindows1252 and decodeUtf16Le pass a whole run in one call, and they would then go through a series of reallocations for a length that is known beforehand. A small helper, reserveMore, serves both uses. It does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. In the example the request becomes 2048, and the next 256 pieces fit without another allocation. A single large piece into an empty string still gets its full length at once, since the needed size is then the larger value.

Doubling needs one limit: reserve throws length_error for anything above max_size, so the doubled value must not pass it when the needed size itself would be fine. Taking the smaller of the capacity and half of max_size before multiplying ensures this. A needed size that is really too large still reaches reserve and fails there, as it does at present.

The two-byte estimate deserves a closer look, because one character too few makes += reallocate right after the reserve. With the high surrogate 0xD83D and the low byte 0x41 both held, a piece holding the single byte 0x00 completes the unit 0x0041 and yields U+FFFD and A. The present estimate is 1 / 2 + 1, which is one character for a piece that gives two. The new count takes the held byte into the units, rounds up, and adds one for the held surrogate, so it gives 2.

I round up rather than down because an odd byte at the end of a run becomes U+FFFD when the run is finished. With rounding down, decodeUtf16Le on an odd number of bytes would have room for the complete units alone, and the last replacement character could force a copy of the whole text. The count holds because takeUnit writes nothing when it stores a high surrogate, so the U+FFFD that may follow uses the room of that unit. I note this in takeUnit, since a change there could quietly make the count wrong.

An empty piece of two-byte text appends nothing, yet the present code asks for one more character and can reallocate a full string for it. Returning early avoids that and leaves a held byte or surrogate untouched. It also makes the emptiness check beside lowByte_ unnecessary. The loop keeps its i + 1 comparison, but the comment about an empty piece has to go. What matters there now is a one-byte piece that the held byte has used up.

Tests should first pin that the characters don't change: the same bytes in one call and in pieces of one byte, with empty pieces between them, including the 0xD83D, 0x41, 0x00 case. A second test can feed many short pieces and check that the capacity of out changes only a few times. On a library whose reserve already grows geometrically, that test would probably pass with the present code too.

@@ -6,6 +6,8 @@
  * The UTF-8 functions keep no state between calls.
  */
 #include "host/text_decoding.h"
+
+#include <algorithm>
 
 namespace tarn::host {
 
@@ -19,6 +21,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+
+// Makes room for count more characters at the end of text. reserve may allocate just what it is
+// asked for, so asking anew for each small piece could copy the whole text every time. Growing to
+// at least twice the capacity keeps the copying in proportion to the length of the text: with 1024
+// characters in a full string, a piece of 4 asks for 2048 and not for 1028.
+void reserveMore(std::u32string& text, size_t count) {
+    const size_t needed = text.size() + count;
+    if (needed <= text.capacity()) return;
+    // The limit keeps the doubled value within max_size, above which reserve throws.
+    const size_t doubled = 2 * std::min(text.capacity(), text.max_size() / 2);
+    text.reserve(std::max(needed, doubled));
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes and its code point, or 0
 // when the first byte does not begin one.
@@ -77,21 +91,28 @@
 
 void TextRunDecoder::feed(std::span<const uint8_t> bytes, std::u32string& out) {
     if (!twoByteText_) {
-        out.reserve(out.size() + bytes.size());
+        reserveMore(out, bytes.size());
         for (uint8_t byte : bytes) out += byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
         return;
     }
-    out.reserve(out.size() + bytes.size() / 2 + 1);
+    // An empty piece completes nothing, needs no room and leaves what is held as it is.
+    if (bytes.empty()) return;
+    // The most characters that can come of this piece: one for each unit, with the held byte
+    // counted in, and one more when a held high surrogate finds no partner. With 0xD83D and 0x41
+    // held, the single byte 0x00 gives U+FFFD and A. Rounding up counts an odd byte at the end as
+    // a unit, since finish may turn it into U+FFFD.
+    const size_t units = (bytes.size() + (lowByte_ ? 1 : 0) + 1) / 2;
+    reserveMore(out, units + (highSurrogate_ ? 1 : 0));
     size_t i = 0;
     // A byte held from the last piece is the low half of this unit: 0x41 held, then 0x00, gives
-    // U+0041. An empty piece leaves it held.
-    if (lowByte_ && !bytes.empty()) {
+    // U+0041.
+    if (lowByte_) {
         takeUnit(static_cast<char32_t>(*lowByte_ | bytes[0] << 8), out);
         lowByte_.reset();
         i = 1;
     }
-    // Comparing i + 1 with the size, rather than i with size - 1, avoids unsigned wraparound on an
-    // empty piece.
+    // The held byte may have used up a piece of one byte; i + 1 is then past the size, and the
+    // loop does not run.
     for (; i + 1 < bytes.size(); i += 2) takeUnit(static_cast<char32_t>(bytes[i] | bytes[i + 1] << 8), out);
     if (i < bytes.size()) lowByte_ = bytes[i];
 }
@@ -109,6 +130,8 @@
         }
         out += kReplacementCharacter;
     }
+    // A high surrogate is held without any output, so a U+FFFD that it brings later uses the room
+    // of its own unit. The count in feed rests on this.
     if (isHighSurrogate(unit))
         highSurrogate_ = unit;
     else
